The tests for frameless windows check the edge hit code with equal margins on all four sides, so swapped sides would go unnoticed. Nothing checks which edges a hit code moves, whether the size limits allow resizing in a direction, or that pressing an edge and dragging gives the right rectangle. Please cover these, along with uneven maximised margins, size limits reached by further edges, fixed-height windows, and the title strip on its own, including a fractional scale. These rules decide how a window reacts to the mouse, so a mix-up should fail a named row.

The slot edge_hit_code passes QMargins(3, 3, 3, 3) to edgeHitCode for whatever point and frame a row supplies. That pins where a zone begins and ends, but it cannot tell one margin from another. If the implementation read the right margin for the left zone, or the bottom margin for the top zone, each of those calls would still give the same answer. A user who configures different margins would be the first to notice.

The simplest cure is four different numbers. I take zones of 2, 4, 6 and 8 for left, top, right and bottom on an 800 x 600 frame at the origin. The left zone is then x 0..1, the top zone y 0..3, the right zone x 794..799 and the bottom zone y 592..599. No two sides share a width, so any swap moves at least one boundary.

A concrete pair shows the difference. With the present margins of 3, the right zone starts at 799 - 3 + 1 = 797, and the left zone is equally wide, so swapping the two margins changes nothing. With the uneven zones the right zone starts at 799 - 6 + 1 = 794, so (794, 300) must be Right and (793, 300) must be Nowhere. If the left margin of 2 were used by mistake, the zone would start at 798 and the first of those rows would fail.

I considered adding a zones column to edge_hit_code instead. That would touch each of its rows just to repeat the same margins, and the existing rows read well as they are. A separate slot with one fixed set of uneven zones keeps the arithmetic in a single comment. The existing slot only gains two rows for a window of fixed height: its side still resizes, while its corner answers Client, because a corner needs both directions.

The second gap is the step after the hit code. The header declares resizeEdges, which turns a code into the Qt::Edges that move, and promises no edges for Client, Caption and Nowhere. The suite does not call it. A small table with one row for each of the eleven HitCode values is the right shape, since the function is a plain mapping and a wrong entry then shows up under the name of its code.

The flags for horizontal and vertical resizing come from somewhere too. resizableHorizontally and resizableVertically compare minimum and maximum with a strict less-than, so equal values mean a fixed size, and a minimum above the maximum also means fixed. I want rows for both directions free, for each direction fixed alone, and for the inverted case. The two answers differ in the single-direction rows, which catches a width compared where a height belongs.

Testing those pieces separately still leaves their composition open. In the application a press probably goes through edgeHitCode, then resizeEdges, then resizedGeometry, with the flags derived from the size limits. I therefore add a slot that runs exactly this chain from a pressed point and a delta to a rectangle. It needs no window and no synthetic mouse events, so it stays as pure as the helpers.

For that chain the start rectangle is (100, 100, 400 x 300), which covers x 100..499 and y 100..399, with zones of 4, 6, 8 and 10. Pressing at (103, 250) hits the last column of the left zone, and a delta of (-30, 12) must give (70, 100, 430 x 300): the right edge stays and the y part has no effect. Pressing one column further in, at (104, 250), is no edge at all, so the rectangle must stay as it was.

The limits are columns in this slot because they decide the flags. With a minimum of 400 x 150 and a maximum of 400 x 500 the width is fixed, so pressing the left side or the bottom-right corner must leave the rectangle alone. Pressing the top edge and moving up by 40 must still give (100, 60, 400 x 340). These rows connect the limits, the Client answer and the empty set of edges.

The rows for resizedGeometry also deserve a few more stops. The neighbouring row holds the bottom at 400 while the height is clamped to its minimum of 150. The outward direction has the same trap: dragging the left edge by -500 asks for a width of 900, which is clamped to 600, and the right edge must stay at 500, so the left becomes -100. The top edge behaves the same way with a height of 500. I add the right and bottom edges at their minimum as well, and a row in which no edge moves.

The maximised rectangle has the same blindness to swapped sides. The second-monitor row uses 3 on every side, and the row next to it has no margins. Margins of 1, 2, 3 and 4 on the work area (0, 40, 1920 x 1040) must give the origin (-1, 38) and the size 1924 x 1046. I choose that work area deliberately, because the slot holds literal checks for the work area at (0, 0) that assume margins of 3.

For the title strip, the widget rows with scale 2 multiply out to a whole number, so they cannot show how a fraction is treated. The header says that the height is truncated. A height of 25 at scale 1.5 is 37.5, which becomes 37, so y 36 drags and y 37 does not. If the product were rounded up instead, y 37 would drag and the row would fail.

I also want stripContains checked directly, since it carries the rule by itself and needs no widget. Its rows cover the first and last line of the strip, the line below, the fractional scale, a height of 0 and a negative height with no lower limit. I leave out negative y values, because the header does not say what they should give. The function is probably built from the same source file as widgetDrags, so linking should need nothing new, but that still has to be checked.

I leave quickItemDrags out, because testing it would bring Qt Quick into a test that includes widget headers but no Qt Quick ones, and the build may not link it. Every expectation I add follows from the header's comments, from its inline functions or from arithmetic that the existing rows already establish. No existing check is removed or loosened, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry helpers for frameless windows: edge hit codes, scaled resize zones,
- * maximised and resized rectangles, DPI scale factors and the widget title-bar drag test. Each
+ * the edges a hit code moves, the way from a pressed edge to the dragged rectangle, maximised and
+ * resized rectangles, DPI scale factors, the title strip and the widget title-bar drag test. Each
  * pair of slots follows the QtTest data-driven pattern: the `_data` slot declares columns and adds
  * named rows, and the matching slot reads one row with QFETCH and compares with QTEST. Every case
  * is independent, so no state is shared between rows.
@@ -29,6 +30,14 @@
 private slots:
     void edge_hit_code_data();
     void edge_hit_code();
+    void edge_hit_code_uneven_zones_data();
+    void edge_hit_code_uneven_zones();
+    void resizable_directions_data();
+    void resizable_directions();
+    void resize_edges_data();
+    void resize_edges();
+    void edge_drag_data();
+    void edge_drag();
     void zones_from_margins_data();
     void zones_from_margins();
     void maximized_geometry_data();
@@ -37,6 +46,8 @@
     void scale_factor_for_dpi();
     void resized_geometry_data();
     void resized_geometry();
+    void strip_contains_data();
+    void strip_contains();
     void widget_title_bar_data();
     void widget_title_bar();
 };
@@ -68,6 +79,8 @@
     QTest::newRow("fixed width: corner is client") << QPoint(798, 598) << frame << false << true << HitCode::Client;
     QTest::newRow("fixed width: top resizes") << QPoint(400, 2) << frame << false << true << HitCode::Top;
     QTest::newRow("fixed height: bottom is client") << QPoint(400, 598) << frame << true << false << HitCode::Client;
+    QTest::newRow("fixed height: corner is client") << QPoint(798, 598) << frame << true << false << HitCode::Client;
+    QTest::newRow("fixed height: side resizes") << QPoint(1, 300) << frame << true << false << HitCode::Left;
     // In a 5-pixel-wide frame, x 2 lies in both the left zone (0..2) and the right zone (2..4),
     // and the expected answer is Nowhere rather than either side.
     QTest::newRow("narrower than both zones") << QPoint(2, 300) << QRect(0, 0, 5, 600) << true << true << HitCode::Nowhere;
@@ -84,6 +97,127 @@
     QFETCH(bool, vertical);
     // Every row uses margins of 3 on all sides.
     QTEST(edgeHitCode(point, frame, QMargins(3, 3, 3, 3), horizontal, vertical), "expected");
+}
+
+// Four different zones, so that no side can stand in for another: with 2, 4, 6 and 8 on an
+// 800 x 600 frame, the left zone covers x 0..1, the top zone y 0..3, the right zone x 794..799
+// and the bottom zone y 592..599.
+void tst_native_window_geometry::edge_hit_code_uneven_zones_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<HitCode>("expected");
+
+    QTest::newRow("left: last column") << QPoint(1, 300) << HitCode::Left;
+    QTest::newRow("left: one further in") << QPoint(2, 300) << HitCode::Nowhere;
+    QTest::newRow("top: last row") << QPoint(400, 3) << HitCode::Top;
+    QTest::newRow("top: one further in") << QPoint(400, 4) << HitCode::Nowhere;
+    QTest::newRow("right: first column") << QPoint(794, 300) << HitCode::Right;
+    QTest::newRow("right: one further in") << QPoint(793, 300) << HitCode::Nowhere;
+    QTest::newRow("bottom: first row") << QPoint(400, 592) << HitCode::Bottom;
+    QTest::newRow("bottom: one further in") << QPoint(400, 591) << HitCode::Nowhere;
+    // The innermost pixel of each corner.
+    QTest::newRow("top-left") << QPoint(1, 3) << HitCode::TopLeft;
+    QTest::newRow("top-right") << QPoint(794, 3) << HitCode::TopRight;
+    QTest::newRow("bottom-left") << QPoint(1, 592) << HitCode::BottomLeft;
+    QTest::newRow("bottom-right") << QPoint(794, 592) << HitCode::BottomRight;
+}
+
+void tst_native_window_geometry::edge_hit_code_uneven_zones()
+{
+    QFETCH(QPoint, point);
+    QTEST(edgeHitCode(point, QRect(0, 0, 800, 600), QMargins(2, 4, 6, 8), true, true), "expected");
+}
+
+void tst_native_window_geometry::resizable_directions_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("both") << QSize(200, 150) << QSize(600, 500) << true << true;
+    QTest::newRow("fixed width") << QSize(400, 150) << QSize(400, 500) << false << true;
+    QTest::newRow("fixed height") << QSize(200, 300) << QSize(600, 300) << true << false;
+    QTest::newRow("minimum above maximum") << QSize(601, 501) << QSize(600, 500) << false << false;
+}
+
+void tst_native_window_geometry::resizable_directions()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QTEST(resizableHorizontally(minimum, maximum), "horizontal");
+    QTEST(resizableVertically(minimum, maximum), "vertical");
+}
+
+void tst_native_window_geometry::resize_edges_data()
+{
+    QTest::addColumn<HitCode>("code");
+    QTest::addColumn<Qt::Edges>("edges");
+
+    QTest::newRow("nowhere") << HitCode::Nowhere << Qt::Edges();
+    QTest::newRow("client") << HitCode::Client << Qt::Edges();
+    QTest::newRow("caption") << HitCode::Caption << Qt::Edges();
+    QTest::newRow("left") << HitCode::Left << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("right") << HitCode::Right << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("top") << HitCode::Top << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("top-left") << HitCode::TopLeft << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << HitCode::TopRight << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom") << HitCode::Bottom << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("bottom-left") << HitCode::BottomLeft << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << HitCode::BottomRight << (Qt::BottomEdge | Qt::RightEdge);
+}
+
+void tst_native_window_geometry::resize_edges()
+{
+    QFETCH(HitCode, code);
+    QTEST(resizeEdges(code), "edges");
+}
+
+// The whole way from a press to the dragged rectangle. The start rectangle covers x 100..499 and
+// y 100..399; with zones 4, 6, 8 and 10 the left zone is x 100..103, the top zone y 100..105, the
+// right zone x 492..499 and the bottom zone y 390..399.
+void tst_native_window_geometry::edge_drag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect start(100, 100, 400, 300);
+    const QSize low(200, 150);
+    const QSize high(600, 500);
+    // A side follows only its own direction of the delta.
+    QTest::newRow("left") << QPoint(103, 250) << QPoint(-30, 12) << low << high << QRect(70, 100, 430, 300);
+    QTest::newRow("right") << QPoint(492, 250) << QPoint(50, 9) << low << high << QRect(100, 100, 450, 300);
+    QTest::newRow("top") << QPoint(300, 105) << QPoint(7, -40) << low << high << QRect(100, 60, 400, 340);
+    QTest::newRow("bottom") << QPoint(300, 390) << QPoint(7, 40) << low << high << QRect(100, 100, 400, 340);
+    // The same delta at each corner; the opposite corner stays.
+    QTest::newRow("top-left") << QPoint(100, 100) << QPoint(10, 20) << low << high << QRect(110, 120, 390, 280);
+    QTest::newRow("top-right") << QPoint(499, 100) << QPoint(10, 20) << low << high << QRect(100, 120, 410, 280);
+    QTest::newRow("bottom-left") << QPoint(100, 399) << QPoint(10, 20) << low << high << QRect(110, 100, 390, 320);
+    QTest::newRow("bottom-right") << QPoint(499, 399) << QPoint(10, 20) << low << high << QRect(100, 100, 410, 320);
+    QTest::newRow("inside moves nothing") << QPoint(104, 250) << QPoint(50, 50) << low << high << start;
+    // Equal minimum and maximum widths: sides and corners are client area, the top still resizes.
+    const QSize narrowLow(400, 150);
+    const QSize narrowHigh(400, 500);
+    QTest::newRow("fixed width: side") << QPoint(103, 250) << QPoint(-30, 0) << narrowLow << narrowHigh << start;
+    QTest::newRow("fixed width: corner") << QPoint(499, 399) << QPoint(10, 20) << narrowLow << narrowHigh << start;
+    QTest::newRow("fixed width: top") << QPoint(300, 105) << QPoint(0, -40) << narrowLow << narrowHigh
+                                      << QRect(100, 60, 400, 340);
+}
+
+void tst_native_window_geometry::edge_drag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    const QRect start(100, 100, 400, 300);
+    const HitCode code = edgeHitCode(press, start, QMargins(4, 6, 8, 10),
+                                     resizableHorizontally(minimum, maximum),
+                                     resizableVertically(minimum, maximum));
+    QTEST(resizedGeometry(start, resizeEdges(code), delta, minimum, maximum), "expected");
 }
 
 void tst_native_window_geometry::zones_from_margins_data()
@@ -131,6 +265,9 @@
     QTest::newRow("second monitor") << QRect(1920, 0, 1280, 984) << QMargins(3, 3, 3, 3)
                                     << QRect(QPoint(1917, -3), QSize(1286, 990));
     QTest::newRow("no margins") << QRect(0, 40, 1920, 1040) << QMargins() << QRect(0, 40, 1920, 1040);
+    // Each side grows by its own margin: 1 + 3 = 4 in width and 2 + 4 = 6 in height.
+    QTest::newRow("uneven margins") << QRect(0, 40, 1920, 1040) << QMargins(1, 2, 3, 4)
+                                    << QRect(QPoint(-1, 38), QSize(1924, 1046));
 }
 
 void tst_native_window_geometry::maximized_geometry()
@@ -194,6 +331,14 @@
     // The height is clamped to 150 while the bottom stays at 400, so the top becomes 400 - 150 =
     // 250.
     QTest::newRow("top stops at the minimum") << start << Qt::Edges(Qt::TopEdge) << QPoint(0, 1000) << QRect(100, 250, 400, 150);
+    // Pulled outwards, the width stops at 600 with the right edge still at 500, and the height at
+    // 500 with the bottom still at 400, so the moved edge ends at -100 in both rows.
+    QTest::newRow("left stops at the maximum") << start << Qt::Edges(Qt::LeftEdge) << QPoint(-500, 0) << QRect(-100, 100, 600, 300);
+    QTest::newRow("top stops at the maximum") << start << Qt::Edges(Qt::TopEdge) << QPoint(0, -500) << QRect(100, -100, 400, 500);
+    // The right and bottom edges stop at 200 x 150 without moving the top-left corner.
+    QTest::newRow("right stops at the minimum") << start << Qt::Edges(Qt::RightEdge) << QPoint(-1000, 0) << QRect(100, 100, 200, 300);
+    QTest::newRow("bottom stops at the minimum") << start << Qt::Edges(Qt::BottomEdge) << QPoint(0, -1000) << QRect(100, 100, 400, 150);
+    QTest::newRow("no edges: nothing moves") << start << Qt::Edges() << QPoint(50, 50) << start;
 }
 
 void tst_native_window_geometry::resized_geometry()
@@ -206,6 +351,31 @@
     // Without a minimum a window keeps one pixel.
     QCOMPARE(resizedGeometry(QRect(0, 0, 10, 10), Qt::LeftEdge, QPoint(50, 0), QSize(), QSize(100, 100)),
              QRect(9, 0, 1, 10));
+}
+
+void tst_native_window_geometry::strip_contains_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("first row") << 30 << 1.0 << 0 << true;
+    QTest::newRow("last row") << 30 << 1.0 << 29 << true;
+    QTest::newRow("below the strip") << 30 << 1.0 << 30 << false;
+    // 25 x 1.5 = 37.5 is truncated to 37 rows, 0..36.
+    QTest::newRow("scale 1.5: last row") << 25 << 1.5 << 36 << true;
+    QTest::newRow("scale 1.5: below the strip") << 25 << 1.5 << 37 << false;
+    QTest::newRow("height 0: no strip") << 0 << 1.0 << 0 << false;
+    QTest::newRow("negative height: no lower limit") << -1 << 1.0 << 5000 << true;
+}
+
+void tst_native_window_geometry::strip_contains()
+{
+    QFETCH(int, height);
+    QFETCH(double, scale);
+    QFETCH(int, y);
+    QTEST(TitleBarTest::stripContains(height, scale, y), "inside");
 }
 
 void tst_native_window_geometry::widget_title_bar_data()
@@ -232,6 +402,9 @@
     // At scale 2 the strip is 60 pixels tall.
     QTest::newRow("scale 2: y 59 drags") << QPoint(50, 59) << 30 << 2.0 << true;
     QTest::newRow("scale 2: y 60 does not") << QPoint(50, 60) << 30 << 2.0 << false;
+    // 25 x 1.5 = 37.5 is truncated, so the strip is 37 pixels tall.
+    QTest::newRow("scale 1.5: y 36 drags") << QPoint(50, 36) << 25 << 1.5 << true;
+    QTest::newRow("scale 1.5: y 37 does not") << QPoint(50, 37) << 25 << 1.5 << false;
     QTest::newRow("height 0: nothing drags") << QPoint(50, 5) << 0 << 1.0 << false;
     // A negative height removes the lower limit, so y 200, over the lower child widget, still
     // drags.
